The control host tests check little of what happens when a control changes hands. A control that the caller makes and attaches itself, with its own reference still held, needs coverage, including its return to the host after a swap and its move to a second window. When one control replaces another, the tests cannot tell whether the old one is closed before the new one gets its site, because calls are recorded per control only. Please also cover a window whose control was removed, and a second AtlAxCreateControl in a caller's window. Existing checks must stay.

The recording control is the only witness these tests have of the calls that the host makes to a control. Six methods of TestControl that the host calls, such as SetClientSite, Close, DoVerb or SetObjectRects, push a short text into the instance's own log. That is enough to say what happened to one control. It says nothing about how the calls to two controls interleave, because no record is shared between instances.

That matters most when a control is replaced. The declaration of AttachControl promises that the host closes the control it holds and then activates the given one in its place. Suppose control 0 is held and control 1 is attached in a 320x200 window. Today the log of control 0 gains "close" and "site none", and the log of control 1 gets "site" and "activate -5 320x200". A host that activated control 1 first and closed control 0 afterwards would leave exactly the same two logs, so no check on them can catch the wrong order.

I therefore want one more record, shared by all controls, that keeps the calls in the order they arrive. Each entry starts with the number of the control. For the same replacement the shared record reads "0 close", "0 site none", "1 site", "1 activate -5 320x200". With the wrong order the entries of control 1 would come first, and a plain comparison of vectors would fail with a readable message.

The number has to be easy to relate to the objects a test looks at. Create puts every instance at the end of made, so made.size() just before the insertion is the index the new control will have. Passing that value to the constructor means that "0" in the shared record is TestControl::made[0], with no separate counter to reset between tests.

I considered replacing the per-control log with the shared record altogether. That would force existing expectations to be rewritten with number prefixes, and it would make tests with a single control noisier for no gain. Keeping log as it is and adding the shared record beside it leaves every current comparison valid. A small private method writes both, so the two records cannot drift apart when another method of the control starts recording.

All six places that record have to go through that method. If TranslateAccelerator or OnAmbientPropertyChange kept pushing into log directly, the shared record would silently miss their calls, and a later test that relied on it would be misled. The texts themselves stay the same, so a key down still appears as "translate 256" in log and additionally as "0 translate 256" for control 0 in the shared record.

The shared record is static, so it outlives a test. SetUp already clears made and g_callerMessages, and it has to clear the new vector too. Otherwise a comparison of the whole record would see the entries of earlier tests, and the outcome would depend on which tests ran before.

The second need is a control that belongs to the caller. Create leaves one reference with whoever asked for the object: the count starts at one, QueryInterface adds one, and the Release that follows drops the first. A fixture helper that calls CoCreateInstance with kTestControl gives a test exactly that situation. Calling TestControl::Create directly would also work, but going through the registered class is the way a real caller gets a control to attach.

With the test holding that reference, the count becomes a sharper probe. While the host is the only owner, a correct close takes the count to 0. When the caller keeps its own reference, a correct close must bring it back to 1. Any higher value means that the host kept something, and 0 means that it released a reference it did not own. The count is unsigned, so the tests compare it with 1u.

Attaching should look the same to the control as creation by name does: the site first, then activation at the client size. The attach test also checks that the control's window is a child of the host window, that QueryControl answers this control, and that a resize to 300x150 arrives. I check only the last entry after the resize, because the number of size messages is not what this test is about. I clear the log before removing the control, so that "close" and "site none" can then be compared exactly.

A closed control that the caller still owns is not dead. The replacement test attaches 0, then 1, then 0 again, and expects the mirrored sequence on the second swap. Afterwards a resize and a forwarded key must both reach control 0, and the last entry in the log of control 1 must remain "site none". A related test destroys the host window while the caller holds the control, expects the count to be 1 and the site to be null, and then attaches the same control in a second window.

A window can also stay without a control. After AttachControl with null, a resize and a forwarded key must not reach the old control, whose object is still readable here only because made keeps it. The forwarded key gives 0, since WM_FORWARDMSG answers non-zero only when the message is taken, and QueryControl gives E_NOINTERFACE. A control made afterwards has to be activated at the current 300x150, not at the 320x200 the window started with.

The last case concerns a window of the caller's own. The declaration of AtlAxCreateControlEx says that a window without a host is subclassed and given one, so a second creation should use the host that is already there. I compare both containers through IID_IAxWinHostWindow and not as raw IUnknown pointers, because that asks for the same interface on both sides. On destruction CallerProc should see WM_DESTROY and WM_NCDESTROY once each, which a second subclassing could well disturb.

I avoid one tempting check on purpose. Testing IsWindow on the old control's window after a replacement could be wrong if the window system hands the same handle to the next window, and I have not checked whether it does. I make that check only after the control has been removed and no other window has been created. I also leave the order within CreateControlEx alone, since the documented promise about closing first belongs to AttachControl.

@@ -2,9 +2,10 @@
  * Tests the ATL control host against a recording control registered under "Test.Control".
  * TestControl logs each call its container makes and creates a child window of its own in the host
  * window. Its Release never deletes, and `made` owns every instance until the next test, so a test
- * can check that a released control's count reached zero. The fixture registers "AtlAxWin90", the
- * control's class and two plain window classes once per suite. Each test builds its windows under
- * one parent that TearDown destroys together with its children.
+ * can check that a released control's count reached zero. `sequence` keeps the calls to all controls
+ * in the order they came, for tests in which one control takes the place of another. The fixture
+ * registers "AtlAxWin90", the control's class and two plain window classes once per suite. Each test
+ * builds its windows under one parent that TearDown destroys together with its children.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
  public:
   // Every control made, kept until the next test so that a test can look at released ones.
   static std::vector<std::unique_ptr<TestControl>> made;
+  // The calls to all controls in the order they came: the control's number, which is its index in
+  // `made`, then the text that its own log gets.
+  static std::vector<std::string> sequence;
+
+  explicit TestControl(std::size_t number) : m_number(number) {}
+
   // `made` owns the object from the start; the QueryInterface reference goes to the caller, and
   // the Release that follows drops the one taken at creation.
   static HRESULT Create(REFIID iid, void** object) {
-    auto* control = new TestControl();
+    auto* control = new TestControl(made.size());
     made.emplace_back(control);
     const HRESULT result = control->QueryInterface(iid, object);
     control->Release();
@@ -72,18 +79,18 @@
     if (newSite != nullptr) newSite->AddRef();
     if (site != nullptr) site->Release();
     site = newSite;
-    log.push_back(newSite == nullptr ? "site none" : "site");
+    record(newSite == nullptr ? "site none" : "site");
     return S_OK;
   }
   HRESULT Close(DWORD) override {
-    log.push_back("close");
+    record("close");
     // Destroys the control's own window, as the host's close path expects.
     if (IsWindow(window)) DestroyWindow(window);
     return S_OK;
   }
   HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND parent, const RECT* position) override {
-    log.push_back("activate " + std::to_string(verb) + " " + std::to_string(position->right) + "x" +
-                  std::to_string(position->bottom));
+    record("activate " + std::to_string(verb) + " " + std::to_string(position->right) + "x" +
+           std::to_string(position->bottom));
     // Sized to the rectangle the host passes, as a child of the host window, so GetParent of it is
     // that window.
     window = CreateWindowExW(0, u"TestControlWindow", u"", WS_CHILD, 0, 0, position->right, position->bottom, parent,
@@ -96,16 +103,16 @@
   }
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT SetObjectRects(const RECT* position, const RECT*) override {
-    log.push_back("rects " + std::to_string(position->right) + "x" + std::to_string(position->bottom));
+    record("rects " + std::to_string(position->right) + "x" + std::to_string(position->bottom));
     return S_OK;
   }
   HRESULT TranslateAccelerator(MSG* message) override {
-    log.push_back("translate " + std::to_string(message->message));
+    record("translate " + std::to_string(message->message));
     // S_OK only for WM_KEYDOWN, so the host answers 1 for a key down and 0 for a character.
     return message->message == WM_KEYDOWN ? S_OK : S_FALSE;
   }
   HRESULT OnAmbientPropertyChange(DISPID id) override {
-    log.push_back("ambient " + std::to_string(id));
+    record("ambient " + std::to_string(id));
     return S_OK;
   }
 
@@ -114,9 +121,17 @@
   HWND window = nullptr;
 
  private:
+  // Every call goes through here, so the control's log and the shared sequence stay in step.
+  void record(const std::string& call) {
+    log.push_back(call);
+    sequence.push_back(std::to_string(m_number) + " " + call);
+  }
+
   winport::ComRefCount m_count;
+  const std::size_t m_number;
 };
 std::vector<std::unique_ptr<TestControl>> TestControl::made;
+std::vector<std::string> TestControl::sequence;
 
 std::vector<UINT> g_callerMessages;
 LRESULT CallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,8 +158,9 @@
     }
   }
   void SetUp() override {
-    // Destroys the previous test's controls and clears the recorded messages.
+    // Destroys the previous test's controls and clears the recorded calls and messages.
     TestControl::made.clear();
+    TestControl::sequence.clear();
     g_callerMessages.clear();
   }
 
@@ -162,6 +178,14 @@
   }
   void TearDown() override {
     if (m_parent != nullptr) DestroyWindow(m_parent);
+  }
+
+  // A control that the test makes and holds itself, with the one reference CoCreateInstance hands
+  // out; empty on failure.
+  static CComPtr<IUnknown> MakeControl() {
+    CComPtr<IUnknown> control;
+    CoCreateInstance(kTestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
+    return control;
   }
 
   static CComPtr<IAxWinHostWindow> HostOf(HWND window) {
@@ -290,6 +314,103 @@
   EXPECT_EQ(AtlAxGetHost(window, &gone), E_FAIL);
 }
 
+TEST_F(AxHostWindowTest, AttachesAControlTheCallerMadeAndGivesItBack) {
+  const HWND window = hostWindow();
+  CComPtr<IAxWinHostWindow> host = HostOf(window);
+  ASSERT_NE(host, nullptr);
+  CComPtr<IUnknown> control = MakeControl();
+  ASSERT_NE(control, nullptr);
+  TestControl& made = *TestControl::made.front();
+  EXPECT_EQ(made.references(), 1u);
+
+  // The control sees the same calls as one that the host makes by name.
+  ASSERT_EQ(host->AttachControl(control, window), S_OK);
+  EXPECT_EQ(made.log, std::vector<std::string>({"site", "activate -5 320x200"}));
+  EXPECT_EQ(GetParent(made.window), window);
+  CComPtr<IOleObject> queried;
+  EXPECT_EQ(host->QueryControl(IID_IOleObject, reinterpret_cast<void**>(&queried)), S_OK);
+  EXPECT_EQ(static_cast<IOleObject*>(queried), static_cast<IOleObject*>(&made));
+  queried.Release();
+  SetWindowPos(window, nullptr, 0, 0, 300, 150, 0);
+  EXPECT_EQ(made.log.back(), "rects 300x150");
+
+  made.log.clear();
+  EXPECT_EQ(host->AttachControl(nullptr, window), S_OK);
+  EXPECT_EQ(made.log, std::vector<std::string>({"close", "site none"}));
+  EXPECT_EQ(made.site, nullptr);
+  EXPECT_FALSE(IsWindow(made.window));
+  // The host gave back all it took; the test's own reference is left.
+  EXPECT_EQ(made.references(), 1u);
+}
+
+TEST_F(AxHostWindowTest, ClosesTheOldControlBeforeTheNextOneTakesItsPlace) {
+  const HWND window = hostWindow();
+  CComPtr<IAxWinHostWindow> host = HostOf(window);
+  CComPtr<IUnknown> first = MakeControl();
+  CComPtr<IUnknown> second = MakeControl();
+  ASSERT_EQ(TestControl::made.size(), 2u);
+  ASSERT_EQ(host->AttachControl(first, window), S_OK);
+
+  TestControl::sequence.clear();
+  ASSERT_EQ(host->AttachControl(second, window), S_OK);
+  EXPECT_EQ(TestControl::sequence,
+            std::vector<std::string>({"0 close", "0 site none", "1 site", "1 activate -5 320x200"}));
+  EXPECT_EQ(TestControl::made[0]->references(), 1u);
+
+  // The first control was closed, not used up: the host takes it again.
+  TestControl::sequence.clear();
+  ASSERT_EQ(host->AttachControl(first, window), S_OK);
+  EXPECT_EQ(TestControl::sequence,
+            std::vector<std::string>({"1 close", "1 site none", "0 site", "0 activate -5 320x200"}));
+  EXPECT_EQ(TestControl::made[1]->references(), 1u);
+
+  // Sizes and keys go to the control now held and no longer to the other one.
+  SetWindowPos(window, nullptr, 0, 0, 300, 150, 0);
+  EXPECT_EQ(TestControl::sequence.back(), "0 rects 300x150");
+  MSG key {TestControl::made[0]->window, WM_KEYDOWN, 0x41, 0, 0, {}};
+  EXPECT_EQ(SendMessageW(window, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&key)), 1);
+  EXPECT_EQ(TestControl::sequence.back(), "0 translate 256");
+  EXPECT_EQ(TestControl::made[1]->log.back(), "site none");
+}
+
+TEST_F(AxHostWindowTest, ACallersControlOutlivesTheWindowAndMovesToAnother) {
+  const HWND window = hostWindow();
+  CComPtr<IUnknown> control = MakeControl();
+  ASSERT_NE(control, nullptr);
+  TestControl& made = *TestControl::made.front();
+  ASSERT_EQ(HostOf(window)->AttachControl(control, window), S_OK);
+  DestroyWindow(window);
+  EXPECT_EQ(made.log, std::vector<std::string>({"site", "activate -5 320x200", "close", "site none"}));
+  EXPECT_EQ(made.site, nullptr);
+  EXPECT_EQ(made.references(), 1u);
+
+  const HWND another = hostWindow();
+  made.log.clear();
+  ASSERT_EQ(HostOf(another)->AttachControl(control, another), S_OK);
+  EXPECT_EQ(made.log, std::vector<std::string>({"site", "activate -5 320x200"}));
+  EXPECT_EQ(GetParent(made.window), another);
+}
+
+TEST_F(AxHostWindowTest, AWindowWhoseControlWasRemovedLeavesItAloneAndTakesANewOne) {
+  const HWND window = hostWindow();
+  CComPtr<IAxWinHostWindow> host = HostOf(window);
+  ASSERT_EQ(host->CreateControlEx(u"Test.Control", window, nullptr, nullptr, IID_NULL, nullptr), S_OK);
+  ASSERT_EQ(host->AttachControl(nullptr, window), S_OK);
+
+  // Neither the new size nor the key reaches the control that was removed.
+  TestControl::sequence.clear();
+  SetWindowPos(window, nullptr, 0, 0, 300, 150, 0);
+  MSG key {window, WM_KEYDOWN, 0x41, 0, 0, {}};
+  EXPECT_EQ(SendMessageW(window, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&key)), 0);
+  EXPECT_TRUE(TestControl::sequence.empty());
+  void* object = nullptr;
+  EXPECT_EQ(host->QueryControl(IID_IOleObject, &object), E_NOINTERFACE);
+
+  // The next control gets the size the window has now.
+  ASSERT_EQ(host->CreateControlEx(u"Test.Control", window, nullptr, nullptr, IID_NULL, nullptr), S_OK);
+  EXPECT_EQ(TestControl::sequence, std::vector<std::string>({"1 site", "1 activate -5 300x150"}));
+}
+
 TEST_F(AxHostWindowTest, ACallersWindowIsSubclassedAndKeepsItsOwnProcedure) {
   const HWND window =
     CreateWindowExW(0, u"CallerWindow", u"", WS_CHILD, 0, 0, 200, 100, parent(), nullptr, nullptr, nullptr);
@@ -318,6 +439,38 @@
   EXPECT_EQ(TestControl::made[0]->references(), 0u);
 }
 
+TEST_F(AxHostWindowTest, ASecondControlInACallersWindowUsesTheSameHost) {
+  const HWND window =
+    CreateWindowExW(0, u"CallerWindow", u"", WS_CHILD, 0, 0, 200, 100, parent(), nullptr, nullptr, nullptr);
+  CComPtr<IUnknown> container;
+  CComPtr<IUnknown> containerAgain;
+  ASSERT_EQ(AtlAxCreateControl(u"Test.Control", window, nullptr, &container), S_OK);
+  ASSERT_EQ(AtlAxCreateControl(u"Test.Control", window, nullptr, &containerAgain), S_OK);
+  CComPtr<IAxWinHostWindow> host;
+  CComPtr<IAxWinHostWindow> hostAgain;
+  ASSERT_EQ(container.QueryInterface(IID_IAxWinHostWindow, &host), S_OK);
+  ASSERT_EQ(containerAgain.QueryInterface(IID_IAxWinHostWindow, &hostAgain), S_OK);
+  EXPECT_EQ(static_cast<IAxWinHostWindow*>(host), static_cast<IAxWinHostWindow*>(hostAgain));
+
+  ASSERT_EQ(TestControl::made.size(), 2u);
+  EXPECT_EQ(TestControl::made[0]->log.back(), "site none");
+  EXPECT_EQ(TestControl::made[0]->references(), 0u);
+  EXPECT_EQ(TestControl::made[1]->log, std::vector<std::string>({"site", "activate -5 200x100"}));
+  // The host sizes its control in a subclassed window too.
+  SetWindowPos(window, nullptr, 0, 0, 180, 90, 0);
+  EXPECT_EQ(TestControl::made[1]->log.back(), "rects 180x90");
+
+  host.Release();
+  hostAgain.Release();
+  container.Release();
+  containerAgain.Release();
+  g_callerMessages.clear();
+  DestroyWindow(window);
+  // One host means one subclassing: the caller's procedure still gets each message once.
+  EXPECT_EQ(g_callerMessages, std::vector<UINT>({WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(TestControl::made[1]->references(), 0u);
+}
+
 TEST_F(AxHostWindowTest, RefusesUnknownNamesAndOtherWindows) {
   const HWND window = hostWindow();
   CComPtr<IAxWinHostWindow> host = HostOf(window);
